The colour key under the graph that `graphImage` draws is always one row. When the image is narrow, or the application font or the translated key names are wide, the row runs past the right edge, and the last keys are cut off or missing. A saved graph is read without the window, so its colours then go unexplained.

Keys that do not fit should continue on further rows, with the image growing taller to hold them. A name too wide for a whole row should be shortened with an ellipsis. Where one row is enough, the legend should look as it does now.

`paintLegend` walks from left to right with a running `x`. It starts 8 pixels in, draws a swatch and a name, and moves `x` on by the width of both plus 18 pixels: 4 between swatch and name, and 14 after the name. Nothing in the loop compares `x` with the right edge of `row`. Once the keys are wider than the image, `QPainter` simply clips what falls outside, and no error is raised.

The height has the same assumption built in. `graphImage` computes `legendHeight` as one line of text plus 8 pixels before the image exists, so there would be no space for a second row even if the loop wanted one. The cause is therefore not a wrong constant. The legend is measured and drawn in a single pass, and that pass runs after the image size is already fixed.

An example with plausible metrics shows the effect. I take a text height of 16, so the swatch is 12 pixels, and name widths of 84, 75, 41, 95 and 74. In an image 300 pixels wide, the first three names end at 108, 213 and 284. The fourth swatch starts at 298, so only two pixel columns of it remain and its name is lost. The fifth key starts at 423, which is entirely outside. The reader sees a shaded band for the charger and nothing that says what it means.

The default width is not immune either. `--graph` draws at the declared default of 960 by 360, and the legend follows the application font. If I double the text height to 32 and scale the names to 168, 150, 82, 190 and 148, the last name ends at 962, just past the edge. A translation with longer words gets there with a smaller font, because the names go through `QObject::tr`.

I want to split the work into two steps: `layOutLegend` measures the keys and decides their rows for a given width, and `paintLegend` draws what has been decided. `graphImage` calls the first before it creates the image, takes the height from the result, and passes the same result to the second. The positions and the height then come from one calculation and cannot disagree.

The smaller alternative is to keep one function and run the loop twice, once without drawing to count the rows. That would repeat the wrapping condition or thread a flag through the loop, and any later change to the spacing would have to hold for both passes. Shrinking the font until the row fits is another option, but it punishes exactly the person who chose a large font in order to read it. Widening the image is also wrong, since the caller asks for a width and the graph is drawn to it.

The rule for a new row is that the name would end beyond the image width less the 8 pixel margin, and that the key is not the first of its row. The second half matters, because a first key that is too wide gains nothing from another row and would only leave an empty one behind. In the 300 pixel example the limit is 292. The third name ends at 284 and stays, while the fourth would end at 409 and moves to a second row, where its name ends at 119. The fifth follows it and ends at 223. The legend is then 48 pixels high instead of 24, and all five keys are readable.

A name that is wider than a whole row still needs an answer, and there I use `elidedText` with the room that is left. At a width of 100 the limit is 92 and a name begins at 24, which leaves 68 pixels, so the first name, 84 wide, ends in an ellipsis. I call `elidedText` only when the measured width exceeds the room, so that a rounding difference between the two measurements cannot shorten a name that fits. The room is clamped at 0, so an absurdly narrow image does not produce a negative width. In that case the legend loses its words, but the swatches keep their order.

For an image where one row is enough, I keep the arithmetic the same. The present text starts at `box.right() + 5`, which is the same pixel as the swatch's left edge plus its width plus 4, and the next key still starts 14 pixels after the name. The vertical centre is worked out in a row that starts at 0 and is then moved down by the top of the legend, which gives the same integer result as before. One boundary does shift: a legend whose last name ends inside the rightmost 8 pixels now wraps, although it was not clipped before. I accept that for the sake of an equal margin on both sides.

The font needs some care. At present the height comes from `QFontMetrics(QFont())`, while the widths come from `painter.fontMetrics()`, which depends on whatever font the painter holds after `graph.paint`. The layout now happens before there is a painter, so it has to use the default font for both. I therefore set that font in `paintLegend` before the names are drawn. Whether `GraphPainter::paint` leaves a different font behind still has to be checked. If it does, the names change to the font that the row height already assumed.

The image is deliberately not filled when it is created, because the graph covers its bounds and the legend covers the rest. That must remain true with several rows, or uninitialised pixels would show beside a short last row. `paintLegend` therefore fills the whole area of `legend.height` in the base colour before it draws any key, and the comment on this point needs to speak of rows. The comment about the image being one text line plus 8 pixels taller also stops being generally true, so it has to change.

What a caller notices is that the returned image can be taller than one extra row when the width is small. The graph keeps the size that was asked for and stays at the top, so code that looks at graph pixels by position is not affected. Code that derives the legend height from font metrics alone would be wrong for narrow images. The comment at the declaration probably still speaks of a single row, and it could be brought into line separately.

A test should avoid fixed pixel counts, since fonts differ between machines. It can draw an empty reader at a generous width and check that the extra height is one text line plus 8. It can then draw at a width that cannot hold all the keys and check that the extra height is a larger multiple of that row height. The most useful check looks for the solid `kRateLine` colour in the second row of a legend so narrow that each key has its own row, because that proves the swatch moved down instead of being clipped.

@@ -15,8 +15,11 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,13 +27,32 @@
 
 namespace {
 
+// One key of the legend: a colour and what it stands for. The places are
+// relative to the top left corner of the legend.
+struct LegendKey {
+    QColor colour;
+    QString name; // as drawn: shortened where a whole row is too narrow for it
+    QRect swatch;
+    QRect text;
+};
+
+// The keys laid out for one image width, in as many rows as they need.
+struct Legend {
+    std::vector<LegendKey> keys;
+    int height = 0;
+};
+
+// Pixels kept free at both ends of a row of keys.
+constexpr int kLegendMargin = 8;
+// Pixels between a key's name and the next swatch.
+constexpr int kKeyGap = 14;
+
 // The key the window's Graph tab shows above the graph, for a file that
-// is read without it.
-void paintLegend(QPainter& painter, const QRect& row)
+// is read without it. A key that does not fit beside the ones before it
+// begins a new row.
+Legend layOutLegend(const QFontMetrics& metrics, int width)
 {
     const QPalette palette;
-    painter.fillRect(row, palette.color(QPalette::Base));
-    const QFontMetrics metrics = painter.fontMetrics();
     // The "not running" swatch is the plain base colour, which is how a gap looks in the graph:
     // the painter shades no gap columns.
     const std::pair<QColor, QString> keys[] = {
@@ -40,20 +62,48 @@
         {GraphPainter::kChargerShade, QObject::tr("on the charger")},
         {palette.color(QPalette::Base), QObject::tr("not running")},
     };
-    int x = row.left() + 8;
-    // Each swatch is 4 pixels shorter than a line of text and centred on the row.
+    // Each swatch is 4 pixels shorter than a line of text and centred on its row.
     const int swatch = metrics.height() - 4;
+    // From the left edge of a swatch to its name, with 4 pixels free between them.
+    const int nameOffset = swatch + 4;
+    const int rightEdge = width - kLegendMargin;
+    Legend legend;
+    QRect row(0, 0, width, metrics.height() + 8);
+    int x = kLegendMargin;
     for (const auto& [colour, name] : keys) {
-        const QRect box(x, row.center().y() - swatch / 2, swatch, swatch);
-        painter.fillRect(box, colour);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        // The first key of a row stays where it is: a new row would give it no more room.
+        if (x > kLegendMargin && x + nameOffset + nameWidth > rightEdge) {
+            row.translate(0, row.height());
+            x = kLegendMargin;
+        }
+        const int textLeft = x + nameOffset;
+        // Only a name wider than a whole row is shortened.
+        const int room = std::max(0, rightEdge - textLeft);
+        const QString shown = nameWidth <= room ? name : metrics.elidedText(name, Qt::ElideRight, room);
+        const int shownWidth = std::min(nameWidth, room);
+        legend.keys.push_back({colour, shown, QRect(x, row.center().y() - swatch / 2, swatch, swatch),
+                               QRect(textLeft, row.top(), shownWidth + 2, row.height())});
+        x = textLeft + shownWidth + kKeyGap;
+    }
+    legend.height = row.bottom() + 1;
+    return legend;
+}
+
+// Fills area, which is as high as the legend, and draws the keys in it.
+void paintLegend(QPainter& painter, const Legend& legend, const QRect& area)
+{
+    const QPalette palette;
+    painter.fillRect(area, palette.color(QPalette::Base));
+    // The font the keys were measured in, whatever the painter was left with.
+    painter.setFont(QFont());
+    for (const LegendKey& key : legend.keys) {
+        const QRect box = key.swatch.translated(area.topLeft());
+        painter.fillRect(box, key.colour);
         painter.setPen(palette.color(QPalette::Mid));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setPen(palette.color(QPalette::Text));
-        const int width = metrics.horizontalAdvance(name);
-        painter.drawText(QRect(box.right() + 5, row.top(), width + 2, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         name);
-        // The next key starts 14 pixels after this one's text.
-        x = box.right() + 5 + width + 14;
+        painter.drawText(key.text.translated(area.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, key.name);
     }
 }
 
@@ -64,19 +114,19 @@
     // An unknown range name falls back to the default range rather than failing.
     const GraphRange span = graphRange(range).value_or(kGraphRanges[kDefaultGraphRange]);
     const GraphData data = readGraphData(reader, readerNow(reader), span.seconds, unit);
-    // The image is one text line plus 8 pixels taller than asked; the graph itself keeps the size
-    // asked for.
-    const int legendHeight = QFontMetrics(QFont()).height() + 8;
-    // Not filled here: the graph fills its bounds and the legend fills its row, which together
+    // The image is taller than asked by the rows of the legend, one where the keys fit side by
+    // side; the graph itself keeps the size asked for.
+    const Legend legend = layOutLegend(QFontMetrics(QFont()), size.width());
+    // Not filled here: the graph fills its bounds and the legend fills its rows, which together
     // cover the whole image.
-    QImage image(size + QSize(0, legendHeight), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size + QSize(0, legend.height), QImage::Format_ARGB32_Premultiplied);
     const QRect bounds(QPoint(0, 0), size);
     GraphPainter graph;
     // reduce must come before paint: paint draws only the columns that reduce built.
     graph.reduce(data, bounds);
     QPainter painter(&image);
     graph.paint(painter, bounds);
-    paintLegend(painter, QRect(0, size.height(), size.width(), legendHeight));
+    paintLegend(painter, legend, QRect(0, size.height(), size.width(), legend.height));
     return image;
 }
 
